The progress record tests check what a single start does with a missing, damaged or hand-written save. They never start the game again on a record that the game wrote itself, so a repair that is applied twice, or progress lost at the next launch, would go unnoticed.

Please cover the second start: default values, repaired values, owned skins, the summed score, the stage of a mode, wallets, hole levels, and a chest countdown, including one driven by the component. An unreadable or damaged text that was set aside should also still be there afterwards. Game behaviour stays unchanged.

The tests in this file check the progression inside one run. NewInstallationGetsDefaults ends by parsing the saved text with SaveInfo::fromJson and comparing the result with currSaveInfo. That shows that the text can be read back, but loadRecord does more than parse: it also repairs. A player's second launch runs those repairs over a record that the game wrote, and no test here does that.

Two kinds of fault fit through this gap. A repair may not be stable, so that a value put right at the first start is changed again at the second. Or a value may sit correctly in currSaveInfo and in the text, and then be dropped or replaced by a default while loading. Both would cost a player progress, and both leave the present checks green.

I need a restart that is honest about its steps. A new restartGame in the ProgressRecord fixture calls saveRecord, flushes the record data, calls resetStatics and then startGame. The flush matters because the record's text is made when the record is written and not at each change, as the comment above ChangesReachTheRecordWhenTheRecordIsWritten says. Without the flush, the second start could read an older text.

resetStatics matters just as much. currSaveInfo and usingModeId are static, so a bare startGame would leave the mode of the old run in place. The header says that resetStatics returns every static to its launch value and the record to zeros, which is what a new process sees. Whatever the second start shows must therefore come from the saved text.

Calling saveRecord explicitly has a price: these tests do not prove that each setter marks the record for saving by itself. I accept that, because the question here is what loading does with a complete record. The sum score test is the exception. There I call resetStatics and startGame directly after the pause, so the total of 10 has to come from what setApplicationPause wrote.

The existing engine helper restartEngine is an alternative, but it replaces the engine and says nothing about the game's statics, so I would still have to reset those. Another option is to run the check of each repair case a second time inside the existing loop. I prefer a separate test, since it can change a value between the two starts and so tell a kept value from one that is computed again.

The speed level shows why that matters. The saved text has holeSpeedLevel 3 and no map by mode, so the first start gives mode 0 the level 3. The test then sets that entry to 5 and restarts. If the old global level were carried over again, the entry would fall back to 3. The new check expects 5, whereas a test that left the value at 3 could not see the difference.

Stage ids give a second example. Mode 1 has "200" in the text, and the first start turns it into "5200". The second start must leave "5200" alone, because adding the 5000 again would move the player to another stage. With one start only the first step is observed. With two, the same lambda runs on both results and SCOPED_TRACE names the start that failed.

For a new installation I switch bVibrate off before the restart. A missing record gives true, so false afterwards shows that the second start read the record and did not hand out the defaults again. The skin list, the unlocked flags of 601 and 602 and the maximum speed level of 6 are checked again as well. Owned skins get their own short test, with 603 both unlocked and selected, and 602 still locked.

The two tests about unreadable and damaged texts gain a quiet second start. I clear the log capture, restart, and expect that the load error or the sumScore warning does not come back, since the main record is now sound. The text under UNREADABLE_SAVE_KEY must still equal the original. If a clean start overwrote that copy, the only trace of the player's old save would be gone.

For stages by mode I store 35004 for mode 7 and 45002 for mode 9, because the first stages, 35001 and 45001, would also appear if the entries were lost. After the restart usingModeId is -1, and each mode then reads its own stage. I leave mode 9 in use at the end, so that the loop over shown stage numbers below runs under the same mode as before.

Wallets and levels have values that must survive and values that must not. The wallets of modes 0 and 14 keep 5 "K" and 10, while those of 18 and 19 start from nothing. I read the entries before choosing a mode, since a mode switch may move money itself. For levels, mode 3 keeps its lasting speed level of 2 but loses the in-stage one, and mode 14, which belongs to the boss-fight family, keeps its in-stage scale level.

The chest test restarts with bPauseTimer set to true and five seconds left. The remaining time is part of the record and the pause is not, so the new run must show 5 and an unpaused timer. The "804" from the first countdown is still in the bag and would hold the chest back, so the test takes it out and then expects one tick to give 4.

The component needs a case of its own, because its start and its tick go through frames and not through direct calls. After the first component is destroyed and the record is written, I put a wrong stage and a chest time of 50 into currSaveInfo. The next component must replace them with 2 and 2 from the record. I run 70 frames for a tick, which is more than one second and less than two, so the result does not hang on rounding at exactly 60 frames.

@@ -1,5 +1,5 @@
-// The progress record: first start, repair of old and damaged records, modes, stages
-// and stage views.
+// The progress record: first start, repair of old and damaged records, modes, stages,
+// stage views, and what the next start finds of all this.
 #include "ProgressFixture.h"
 
 #include "framework/record/FileRecord.h"
@@ -12,7 +12,18 @@
 using progress_test::MessageLog;
 using progress_test::ProgressFixture;
 
-class ProgressRecord : public ProgressFixture {};
+class ProgressRecord : public ProgressFixture {
+protected:
+    // Ends this run and starts the next one on the record it leaves. The statics are reset in
+    // between, as in a new process, so whatever is there afterwards was read from the saved text.
+    void restartGame() {
+        mgrGame::saveRecord();
+        // The text is made only when the record is written, so it is written before the reset.
+        QKSDK::Tools::QKFrameSaver::flushRecordData();
+        mgrGame::resetStatics();
+        startGame();
+    }
+};
 
 // Nothing is saved beforehand, so loadRecord meets a missing record and not a damaged one. That
 // difference shows in bVibrate, which is true here but false after a parse failure.
@@ -38,6 +49,18 @@
     EXPECT_EQ(mgrGame::maxSpeedLevelInConfig, 6);
     // The repaired record was saved, and reads back the same.
     EXPECT_EQ(mgrGame::SaveInfo::fromJson(saved("mgrGame")), s);
+
+    // The next start meets a record and must not hand out the defaults again: vibration that was
+    // switched off stays off.
+    mgrGame::currSaveInfo.bVibrate = false;
+    restartGame();
+    EXPECT_FALSE(s.bVibrate);
+    EXPECT_EQ(s.stageId, 1);
+    ASSERT_TRUE(s.skinInfoDict);
+    EXPECT_EQ(s.skinInfoDict->keys(), (std::vector<std::string>{"601", "602", "603"}));
+    EXPECT_TRUE(s.skinInfoDict->find("601")->bUnlocked);
+    EXPECT_FALSE(s.skinInfoDict->find("602")->bUnlocked);
+    EXPECT_EQ(mgrGame::maxSpeedLevelInConfig, 6);
 }
 
 // One damaged or old save text and the check that its repaired record must pass. The name is what
@@ -155,6 +178,49 @@
     }
 }
 
+// What the first start has put right is an ordinary record for the next one, which must not repair
+// it a second time.
+TEST_F(ProgressRecord, SecondStartLeavesRepairedValuesAlone) {
+    setSaved("mgrGame", R"({"stageId":80,"usingSkinId":999,"holeSpeedLevel":3,
+        "modeToStageIdDict":{"1":"200","2":"450","3":"15003"},
+        "playerItemMoney":{"pirce":-5,"unit":"K"},
+        "modeToPlayerItemMoneyDict":{"0":{"pirce":5,"unit":"K"}}})");
+    const auto checkRepaired = [](const mgrGame::SaveInfo& s) {
+        EXPECT_EQ(s.stageId, 5);
+        EXPECT_EQ(s.usingSkinId, 0);
+        EXPECT_EQ(*s.modeToStageIdDict->find("1"), "5200");
+        EXPECT_EQ(*s.modeToStageIdDict->find("2"), "10050");
+        EXPECT_EQ(*s.modeToStageIdDict->find("3"), "15003");
+        EXPECT_EQ(*s.playerItemMoney, ItemMoney{});
+        EXPECT_EQ(*s.modeToPlayerItemMoneyDict->find("0"), (ItemMoney{5, "K"}));
+    };
+    startGame();
+    {
+        SCOPED_TRACE("first start");
+        checkRepaired(mgrGame::currSaveInfo);
+    }
+    EXPECT_EQ(*mgrGame::currSaveInfo.holeSpeedLevelModeDict->find("0"), 3);
+    // Raised after the old global level was carried over. Carrying it over again would bring back
+    // the 3.
+    mgrGame::currSaveInfo.holeSpeedLevelModeDict->set("0", 5);
+    restartGame();
+    {
+        SCOPED_TRACE("second start");
+        checkRepaired(mgrGame::currSaveInfo);
+    }
+    EXPECT_EQ(*mgrGame::currSaveInfo.holeSpeedLevelModeDict->find("0"), 5);
+}
+
+TEST_F(ProgressRecord, OwnedAndSelectedSkinsSurviveARestart) {
+    setSaved("mgrGame", R"({"usingSkinId":603,"unlockedSkinIdDict":{"603":true}})");
+    startGame();
+    restartGame();
+    EXPECT_EQ(mgrGame::currSaveInfo.usingSkinId, 603);
+    EXPECT_TRUE(mgrGame::isUnlockedSkinId(603));
+    EXPECT_TRUE(mgrGame::isUnlockedSkinId(601));
+    EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
+}
+
 // A swallow changes the progression many times a second: its text is made when the
 // record is written (here: the app going to the background), not at each change nor at
 // each frame's end.
@@ -172,6 +238,11 @@
     engine().setApplicationPause(true);
     // Five additions of 2 arrive together in one write.
     EXPECT_EQ(mgrGame::SaveInfo::fromJson(FileRecord::getData("mgrGame").value_or("")).sumScore, 10);
+    // The app may be ended while it is in the background. The next run is started without another
+    // save, so it has only what the pause wrote.
+    mgrGame::resetStatics();
+    startGame();
+    EXPECT_EQ(mgrGame::getSumScore(), 10);
 }
 
 TEST_F(ProgressRecord, UnreadableRecordIsKeptAsideBeforeItIsReplaced) {
@@ -187,6 +258,11 @@
     mgrGame::saveRecord();
     EXPECT_EQ(saved(mgrGame::UNREADABLE_SAVE_KEY), broken);
     EXPECT_NE(saved("mgrGame"), broken);
+    // The next start reads a sound record: no second error, and the copy is still there.
+    log.clear();
+    restartGame();
+    EXPECT_FALSE(log.contains("mgrGame.loadRecord error", kestle::LogLevel::Error));
+    EXPECT_EQ(saved(mgrGame::UNREADABLE_SAVE_KEY), broken);
 }
 
 TEST_F(ProgressRecord, DamagedMemberKeepsTheRestAndTheOriginalText) {
@@ -198,6 +274,14 @@
     setSaved("mgrGame", text);
     startGame();
     EXPECT_TRUE(log.contains("sumScore", kestle::LogLevel::Warning));
+    EXPECT_EQ(mgrGame::currSaveInfo.stageId, 2);
+    EXPECT_EQ(*mgrGame::currSaveInfo.modeToStageIdDict->find("14"), "70009");
+    EXPECT_EQ(saved(mgrGame::UNREADABLE_SAVE_KEY), text);
+    // The save has replaced the bad value, so the next start has nothing to warn about and leaves
+    // the copy of the original text alone.
+    log.clear();
+    restartGame();
+    EXPECT_FALSE(log.contains("sumScore", kestle::LogLevel::Warning));
     EXPECT_EQ(mgrGame::currSaveInfo.stageId, 2);
     EXPECT_EQ(*mgrGame::currSaveInfo.modeToStageIdDict->find("14"), "70009");
     EXPECT_EQ(saved(mgrGame::UNREADABLE_SAVE_KEY), text);
@@ -220,6 +304,17 @@
     mgrGame::usingModeId = 9;
     mgrGame::currSaveInfo.modeToStageIdDict->set("9", "x1");
     EXPECT_EQ(mgrGame::getCurrStageId(), 45001);
+
+    // The next run has no mode in use and finds both modes where they were left. Neither id is the
+    // first of its mode, which a lost entry would give.
+    mgrGame::currSaveInfo.modeToStageIdDict->set("7", "35004");
+    mgrGame::currSaveInfo.modeToStageIdDict->set("9", "45002");
+    restartGame();
+    EXPECT_EQ(mgrGame::usingModeId, -1);
+    mgrGame::usingModeId = 7;
+    EXPECT_EQ(mgrGame::getCurrStageId(), 35004);
+    mgrGame::usingModeId = 9;
+    EXPECT_EQ(mgrGame::getCurrStageId(), 45002);
 
     // The shown number is the position within the block of the mode, so 65005 shows 5. 65000 would
     // show 0 and is raised to 1.
@@ -285,6 +380,39 @@
     EXPECT_EQ(*back.modeToPlayerItemMoneyDict->find("0"), (ItemMoney{5, "K"}));
 }
 
+TEST_F(ProgressRecord, RestartKeepsWalletsExceptThoseOfModes18And19) {
+    startGame();
+    mgrGame::setUsingModeId(0);
+    mgrGame::addPlayerMoney(ItemMoney{5, "K"});
+    mgrGame::setUsingModeId(14);
+    mgrGame::addPlayerMoney(ItemMoney{10, ""});
+    mgrGame::currSaveInfo.modeToPlayerItemMoneyDict->set("18", ItemMoney{9, "M"});
+    mgrGame::currSaveInfo.modeToPlayerItemMoneyDict->set("19", ItemMoney{1, "K"});
+    restartGame();
+    // Read before a mode is chosen, so this is what the load alone leaves.
+    const auto& s = mgrGame::currSaveInfo;
+    EXPECT_EQ(*s.modeToPlayerItemMoneyDict->find("0"), (ItemMoney{5, "K"}));
+    EXPECT_EQ(*s.modeToPlayerItemMoneyDict->find("14"), (ItemMoney{10, ""}));
+    EXPECT_EQ(*s.modeToPlayerItemMoneyDict->find("18"), ItemMoney{});
+    EXPECT_EQ(*s.modeToPlayerItemMoneyDict->find("19"), ItemMoney{});
+    mgrGame::setUsingModeId(14);
+    EXPECT_EQ(mgrGame::getPlayerItemMoney(), (ItemMoney{10, ""}));
+}
+
+TEST_F(ProgressRecord, RestartKeepsLastingLevelsAndEndsInStageOnes) {
+    // Mode 14 is of the boss-fight family, whose in-stage levels outlive mode changes and starts.
+    setSaved("mgrGame", R"({"holeRealScaleLevelModeDict":{"14":2}})");
+    startGame();
+    mgrGame::setUsingModeId(3);
+    mgrGame::upgradeHoleSpeedLevel(2);
+    ASSERT_EQ(mgrGame::getHoleRealSpeedLevel(), 2);
+    restartGame();
+    EXPECT_EQ(*mgrGame::currSaveInfo.holeRealScaleLevelModeDict->find("14"), 2);
+    mgrGame::setUsingModeId(3);
+    EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), 0);
+    EXPECT_EQ(mgrGame::getHoleSpeedLevel(), 2);
+}
+
 TEST_F(ProgressRecord, SameModeKeepsInStageLevelsButClearsBonuses) {
     startGame();
     mgrGame::setUsingModeId(3);
@@ -381,6 +509,16 @@
     mgrGame::currSaveInfo.chest2OpenTime = 5;
     mgrGame::refreshTimer();
     EXPECT_EQ(mgrGame::currSaveInfo.chest2OpenTime, 5);
+
+    // The time left is part of the record, the pause is not.
+    mgrGame::bPauseTimer = true;
+    restartGame();
+    EXPECT_FALSE(mgrGame::bPauseTimer);
+    EXPECT_EQ(mgrGame::currSaveInfo.chest2OpenTime, 5);
+    // With the ready item taken out of the bag, the countdown goes on from there.
+    ASSERT_TRUE(bag->subItem("804", 1, -1));
+    mgrGame::refreshTimer();
+    EXPECT_EQ(mgrGame::currSaveInfo.chest2OpenTime, 4);
 }
 
 } // namespace
@@ -419,4 +557,32 @@
     EXPECT_EQ(mgrGame::currSaveInfo.chest3OpenTime, 5);
 }
 
+TEST_F(ProgressBehaviour, NextComponentContinuesFromTheSavedRecord) {
+    startBagAndTimers();
+    setSaved("mgrGame", R"({"stageId":2,"chest1OpenTime":3})");
+    auto* main = kestle::GameObject::create("Main");
+    main->addComponent<mgrGame>();
+    runFrames(1);
+    // Seventy frames are more than one second and less than two, so they bring exactly one tick.
+    runFrames(70);
+    EXPECT_EQ(mgrGame::currSaveInfo.chest1OpenTime, 2);
+    kestle::destroy(main);
+    runFrames(1);
+    mgrGame::saveRecord();
+    QKSDK::Tools::QKFrameSaver::flushRecordData();
+
+    // These values are in memory only, and the start of the next component must replace them.
+    mgrGame::currSaveInfo.stageId = 4;
+    mgrGame::currSaveInfo.chest1OpenTime = 50;
+    main = kestle::GameObject::create("Main");
+    main->addComponent<mgrGame>();
+    runFrames(1);
+    EXPECT_EQ(mgrGame::currSaveInfo.stageId, 2);
+    EXPECT_EQ(mgrGame::currSaveInfo.chest1OpenTime, 2);
+    runFrames(70);
+    EXPECT_EQ(mgrGame::currSaveInfo.chest1OpenTime, 1);
+    kestle::destroy(main);
+    runFrames(1);
+}
+
 } // namespace
